Importing and deleting identities through this table does more work than the result needs. Deletions parse certificates for their common names even when the trace level drops those lines. An import with a trust check copies the encoding of every chain certificate. An import that sets the preference reads the old one first, writes the new one before trust is known, and writes again if the chain is refused. Remove this waste. Result codes and trace texts must stay the same. An identity that fails the trust check should never become the preferred one, even briefly.

The functions here are thin layers over the key store, so their own cost is whatever they do beyond the store calls they need. Three things stand out. Common names are computed for trace lines that may not be written, certificate encodings are copied only to be read, and the preference is read and written around a trust check that may undo it. None of these affects the code a caller receives, so I can remove them without touching the interface.

The trace cost comes from how arguments are evaluated. TraceNameDelete passes CommonName(identity.certificate).c_str() to SECTRACE_FormatLn at level kDetail, and KeyChainDeleteIdentityPref does the same. C++ evaluates that argument before the call, so the certificate is parsed and a string is built even if the trace front end then discards the line. A level check inside SECTRACE_FormatLn comes too late to help.

The trace header already offers SECTRACE_Check, which says whether a line of a given level would be written and answers false while the sink is unbound. I wrap it in a small helper, DetailTraced, for this module and level, and ask it before any common name is needed. Passing a callback to the formatter instead would mean changing the trace front end, which is far too much for two call sites.

DeleteByPrintName has a second cost of the same kind. It always hands the store a vector to fill with the deleted identities, each with its DER certificate, and uses that vector for the trace and for the final empty test. The header documents the out-argument as optional and S_FALSE as the answer when nothing matched. S_OK therefore already means that at least one identity went, and the empty test adds nothing.

So I pass &deleted only when the detail lines are written, and a null pointer otherwise. Take three matching identities while level 4 is off. The present lines collect three identities and parse three certificates to produce no output, then return S_OK. The new lines collect nothing, parse nothing and return S_OK. With level 4 on, both versions write the same two lines per identity, and a name without a match gives E_FAIL either way.

The level is read once before the deletion and again in TraceNameDelete for each identity. If someone raises the level in the middle of a deletion, the lines for that one deletion are missing. I accept that, because a trace switched on halfway through an operation promises nothing about the operation already running. The check inside TraceNameDelete stays useful because UndoImport also calls that function directly.

The chain copy is in KeyChainImportFromP12. EvaluateTrust takes a span of byte vectors, while import.chain holds Certificate records, so the present loop copies every c.der into a new vector of vectors. The header allows a certificate of up to 1 << 20 bytes, so these copies are not always small. Since import is a local variable of this function, its encodings can be moved instead, and one reserve call avoids regrowing the outer vector.

Moving has one consequence that must be handled. UndoImport currently re-adds the other certificates from import.chain[i].der, and those vectors are emptied by the move. Left alone, the undo would hand empty encodings to AddCertificate and ignore the failures. UndoImport therefore receives the moved chain and walks that, still starting at index 1 so that the leaf is skipped. The identity's own certificate is a separate member of Pkcs12Import, so its trace line is unaffected.

The preference is the most expensive part, because its writes go to a database on disk. Today the import reads the preferred identity for name, sets the new one, evaluates trust, and on refusal sets the old one again or clears it. The read is wasted whenever the import succeeds, and both writes are wasted whenever it is refused. Reading the old preference only when trustCheck is set would save just the first of these.

Setting the preference after the trust check removes the need to remember anything. Suppose name prefers identity A and the file brings a new identity B whose chain is untrusted. The present lines read A, write B, evaluate, delete B and write A back. The new lines evaluate, delete B, and read the preference once to find that A is still there. Both return KEYCHAIN_E_NO_TRUST and leave A preferred, but the new order writes no preference at all.

There is a visible difference between those two sequences, and I think it is an improvement. During the evaluation another process could look up name and receive B, an identity about to be refused. With the new order it keeps receiving A until trust is settled. Subscribers to store changes may also see fewer notifications for a refused import. Nothing in the interface promises those intermediate steps.

One case still needs care: the preference may already point to the identity that the undo deletes. This happens when one of the system's own identities is imported again and its chain no longer evaluates as trusted. The present code tries to restore that preference, which presumably fails because the identity is gone, and then clears it. I keep that outcome by asking for the preference right after DeleteIdentity, and only if setPreference was requested.

I clear it only when GetPreferredIdentity answers S_FALSE, the documented answer for none. A busy or failing database gives another code, and that must not cost the user a valid preference. In the branch that keeps the user's key, nothing that a preference could point to has gone, so no look-up is needed there. Whether DeleteIdentity already drops such preferences itself still has to be checked; if it does, the clear finds nothing and does no harm.

A test should import an untrusted file with both flags set and pin down three starting points: no preference, a preference for another identity, and a preference for the same system identity. The expected results are none, unchanged and none. It should also check that the issuers are in the store after a refusal, since that guards the moved encodings. For deletions, the return codes should match with the detail level on and off, and the trace lines should appear with their common names when it is on.

@@ -1,8 +1,8 @@
 // Table "keychain_api" of module "zelkbase" over the user's key store.
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keystore.h"
@@ -49,8 +49,17 @@
     return name;
 }
 
+// Whether the lines about deleted items are written. They show common names,
+// and a certificate is parsed for its name only when somebody reads it.
+bool DetailTraced()
+{
+    return SECTRACE_Check(kTraceModule, kDetail);
+}
+
 void TraceNameDelete(NameMatch how, const char* text, const Identity& identity)
 {
+    if (!DetailTraced())
+        return;
     const char* kind = how == NameMatch::Exact ? "exact" : "not exact";
     SECTRACE_FormatLn(kTraceModule, kDetail, "Delete private key with %s name \"%s\"", kind, text);
     SECTRACE_FormatLn(kTraceModule, kDetail, "Delete certificate for key %s name \"%s\" with common name \"%s\"", kind,
@@ -61,12 +70,16 @@
 HRESULT DeleteByPrintName(const char* text, NameMatch how)
 {
     std::unique_ptr<KeyStore> store;
+    if (FAILED(OpenStore(&store)))
+        return E_FAIL;
+    // Only the trace needs the deleted identities themselves; that there was
+    // one at all is the store's S_OK (S_FALSE: none matched).
     std::vector<Identity> deleted;
-    if (FAILED(OpenStore(&store)) || store->DeleteIdentitiesByPrintName(text, how, &deleted) != S_OK)
+    if (store->DeleteIdentitiesByPrintName(text, how, DetailTraced() ? &deleted : nullptr) != S_OK)
         return E_FAIL;
     for (const Identity& identity : deleted)
         TraceNameDelete(how, text, identity);
-    return deleted.empty() ? E_FAIL : S_OK;
+    return S_OK;
 }
 
 HRESULT KeyChainDeleteIdentityPref(const char* name)
@@ -82,10 +95,12 @@
         SECTRACE_FormatLn(kTraceModule, kError, "No identity preference found with name \"%s\"", name);
         return fkt.result = S_OK;
     }
-    SECTRACE_FormatLn(kTraceModule, kDetail, "Delete private key for identity preference \"%s\"", name);
-    SECTRACE_FormatLn(kTraceModule, kDetail,
-                      "Delete certificate for identity preference \"%s\" with common name \"%s\"", name,
-                      CommonName(identity.certificate).c_str());
+    if (DetailTraced()) {
+        SECTRACE_FormatLn(kTraceModule, kDetail, "Delete private key for identity preference \"%s\"", name);
+        SECTRACE_FormatLn(kTraceModule, kDetail,
+                          "Delete certificate for identity preference \"%s\" with common name \"%s\"", name,
+                          CommonName(identity.certificate).c_str());
+    }
     store->DeleteIdentity(identity.sha1, DeletePart::Both);
     return fkt.result = store->ClearPreferredIdentity(name) == S_OK ? S_OK : -1;
 }
@@ -93,9 +108,12 @@
 // A chain that does not evaluate as trusted takes out what the import
 // brought: the identity when the store did not hold its key before, or held
 // it as one of the system's own; a key of the user's stays, under the print
-// name it had. The preference for `name` is given back as it was before.
+// name it had. The preference for `name` is not set before the trust check,
+// so the one that is there stays, unless its identity is the one taken out.
+// `chain` holds the encodings, which the trust check moved out of
+// `import.chain`.
 HRESULT UndoImport(KeyStore& store, const char* name, const Pkcs12Import& import,
-                   const std::optional<Fingerprint>& preferenceBefore, bool preferenceSet)
+                   const std::vector<std::vector<uint8_t>>& chain, bool setPreference)
 {
     const Identity& identity = import.identity;
     if (!import.keyWasPresent
@@ -104,13 +122,16 @@
         // A certificate the store kept without its key before stays so.
         const bool keylessBefore = !import.keyWasPresent && import.certificateWasPresent;
         store.DeleteIdentity(identity.sha1, keylessBefore ? DeletePart::Key : DeletePart::Both);
+        // A preference for the identity just deleted leads nowhere now. Only
+        // S_FALSE says so: a store that fails to answer keeps what it has.
+        Identity preferred;
+        if (setPreference && store.GetPreferredIdentity(name, &preferred) == S_FALSE)
+            store.ClearPreferredIdentity(name);
     } else if (identity.printName != import.previousPrintName) {
         store.SetPrintName(identity.sha1, import.previousPrintName);
     }
-    if (preferenceSet && !(preferenceBefore && store.SetPreferredIdentity(name, *preferenceBefore) == S_OK))
-        store.ClearPreferredIdentity(name);
-    for (size_t i = 1; i < import.chain.size(); ++i)
-        store.AddCertificate(import.chain[i].der);
+    for (size_t i = 1; i < chain.size(); ++i)
+        store.AddCertificate(chain[i]);
     SECTRACE_WriteLn(kTraceModule, kError, "Trust is missing, abort private key import");
     return KEYCHAIN_E_NO_TRUST;
 }
@@ -134,23 +155,22 @@
         SECTRACE_FormatLn(kTraceModule, kError, "Import of PKCS#12 into Keychain failed with status %i", hr);
         return fkt.result = -1;
     }
-    std::optional<Fingerprint> preferenceBefore;
-    bool preferenceSet = false;
-    if (setPreference) {
-        Identity before;
-        if (store->GetPreferredIdentity(name, &before) == S_OK)
-            preferenceBefore = before.sha1;
-        preferenceSet = store->SetPreferredIdentity(name, import.identity.sha1) == S_OK;
-    }
     if (trustCheck) {
+        // The evaluation takes bare encodings: they are moved, not copied,
+        // and an undo finds them in `chain`.
         std::vector<std::vector<uint8_t>> chain;
-        for (const Certificate& c : import.chain)
-            chain.push_back(c.der);
+        chain.reserve(import.chain.size());
+        for (Certificate& c : import.chain)
+            chain.push_back(std::move(c.der));
         TrustEvaluation evaluation;
         store->EvaluateTrust(chain, TrustPolicy {}, &evaluation);
         if (evaluation.result != TrustResult::Proceed && evaluation.result != TrustResult::Unspecified)
-            return fkt.result = UndoImport(*store, name, import, preferenceBefore, preferenceSet);
-    }
+            return fkt.result = UndoImport(*store, name, import, chain, setPreference);
+    }
+    // Only now, when the identity stays: a refused one is never preferred,
+    // and there is no earlier preference to read and write back.
+    if (setPreference)
+        store->SetPreferredIdentity(name, import.identity.sha1);
     return fkt.result = S_OK;
 }
 
